The administration tests check exit codes and messages closely, but say too little about what a command leaves in the database. Setting a password for an account that already has one is untested, and so is a refused password change on such an account. A rejected command line is not checked for having left the data alone, even when it carries --force. A forced init over demo data is not covered, and passwd has never received its password through a real pipe. Please cover these cases, because administrators and their scripts rely on them.

The present cases are strong on what a command says and weaker on what it leaves behind. The body of `failures_exit_non_zero` compares the exit code, looks for the message in standard error and requires standard output to be empty. It never looks at the database afterwards. A command that complained correctly and still damaged the tables would pass it.

The same gap exists for `passwd`. `passwd_reads_the_password_from_input` gives it one input, "n3w pass\n", and then signs in. `passwd_on_a_terminal` takes a fresh account, so a refusal there can only show that no account came into being. Changing an existing password is the more common task in practice, and a half-finished change to a working account is the worse failure. Neither case describes it.

I start with the successful change. The new case gives two accounts a password each and then runs `passwd` again on the first one. Afterwards "second pass" must sign in, "first pass" must not, and the other account must still accept "other pass". An implementation that added a second credential instead of replacing the first, or that updated too many rows, would fail one of these three sign-ins. On the embedded backend I also count the rows in `signin_account`, which must be 2.

A failed `connect_server` is ambiguous on its own, because it also returns false when the database cannot be reached. `DataModule` separates the two through `login_verified`, which is false after a refusal of the credentials and stays true when nothing answered. I therefore check that flag after the stale password fails. Otherwise a broken connection could pass for a correctly retired password.

The refused change gets its own table rather than another column in `passwd_on_a_terminal`. That case uses its `set` column both as the expected outcome and as the expected sign-in result for a new account, and an earlier password would blur this. The new table has two terminal entries that do not match and one empty input off a terminal. In each row the account first receives "first pass", the second run must return 1 with its message, and "first pass" must still sign in.

Take the typed text "n3w pass\nn3w pas\n" as an example. In the present terminal case the run returns 1 and "n3w pass" cannot sign in, which would also be true if a mismatch wiped an existing password. In the new case the same text meets an account that opens with "first pass". A wiped or overwritten password now makes the first sign-in fail.

For the input case I prefer a table over more separate functions, because every row should satisfy the same checks. The rows are a line with its newline, a line without one, and a line followed by another. `run_admin_command` promises to read one line when the input is not a terminal, so all three must store "n3w pass". The third row holds "n3w pass\nn3w\n", and the existing check that "n3w" cannot sign in gains a second meaning there: it catches a reader that takes the last line.

In the failures table I add the arguments `init`, `now` and `--force`. The present row with a stray argument has no `--force`, so even a parser that ignored `now` would probably be stopped by the schema that is already there. With `--force` that protection is gone, and a parser that acted before it finished reading the arguments would replace the tables. The expected result is exit code 2 with "無法識別的引數：now". I put `now` first so that the message does not depend on how several arguments would be reported.

I also add `copy-year` with `--to` and no `--from`. The present row leaves out `--to`, so one half of the message "需要 --from 與 --to" has no case behind it. Both rows expect the same text and exit code 2.

After every row of that table, the person with ident 2001 must still be there, and on the embedded backend `signin_account` must be empty. I do not make the account count on PostgreSQL, because login roles belong to the server and outlive a test database, so a role of that name may remain from another case. I also require the message to begin with the tool's name, and to mention `--help` exactly when the exit code is 2. The declarations of `admin_failed` and `admin_usage_error` promise both.

For a forced init over demo data I compare against a second database that holds just the schema. Requiring zero rows would be simpler, but it assumes that the schema installs no rows of its own, and this test has no need to decide that. The demo database must first hold more rows than the blank one in both `user_data` and `rule_program_relation`. After `init --force` the counts must be equal. The first comparison matters, because without it two empty tables would prove nothing.

The in-process helper cannot show that the real program recognises a pipe, since its caller passes `terminal` as an argument. I want one case that starts the binary, writes a line to its standard input, closes the channel and then signs in. It also requires an empty standard error, because a prompt there would mean that the program took the pipe for a terminal. The options do not vary with the backend, so this case runs on the embedded one, as `command_line` does.

Starting the binary takes an environment, a process and two decoded outputs, and `command_line` already contains that code. I move it into a helper that both cases call, instead of copying it. The helper keeps the limit of 60000 milliseconds. If the process does not start or finish in time, it returns -1 with the process error as the error text. No row expects -1, so `command_line` still fails in that situation and now prints the reason. It also closes the standard input of every run, which `command_line` did not do before.

None of this changes what the tool does, and the existing expectations all stay. The main risk is a case that passes for the wrong reason, which is why each negative sign-in on an existing account stands beside a positive one. Another is a leftover role on PostgreSQL, so the cases that change passwords repeatedly take their names from `fresh_account`. The opening comment lists what is tried on the built binary, so it has to mention the piped password as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the administration commands init, demo and passwd, and the tool's handling of wrong
  * command lines. Most cases call run_admin_command in this process through the helper admin, with
- * strings in place of the standard streams; the settings option and the program's own options are
- * tried on the built binary in a QProcess. A case looks at the exit code and both outputs, and
- * where it matters also at the database or at a sign-in over a new DataModule. Each case works in
- * its own TestDatabase or temporary folder, so none depends on another's data.
+ * strings in place of the standard streams; the settings option, the program's own options and a
+ * password sent through a pipe are tried on the built binary in a QProcess. A case looks at the
+ * exit code and both outputs, and where it matters also at the database or at a sign-in over a new
+ * DataModule. Each case works in its own TestDatabase or temporary folder, so none depends on
+ * another's data.
  */
 #include <QUuid>
 #include <QtTest>
@@ -34,6 +35,24 @@
   o.flush();
   e.flush();
   return {rc, out, err};
+}
+
+// Runs the built binary with `input` on its standard input, which is a pipe and ends after it.
+// The default folders are moved under `dir`, so that no run can touch the user's own database. A
+// run that does not start or does not end gives the code -1, which the tool itself never returns.
+Run run_tool(const QTemporaryDir& dir, const QStringList& args, const QByteArray& input = {}) {
+  QProcess tool;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_DATA_HOME", dir.filePath("data"));  // where the default would go
+  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+  tool.setProcessEnvironment(env);
+  tool.start(CUILI_ADMIN_BINARY, args);
+  if (!tool.waitForStarted()) return {-1, {}, tool.errorString()};
+  tool.write(input);
+  tool.closeWriteChannel();
+  if (!tool.waitForFinished(60000)) return {-1, {}, tool.errorString()};
+  return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+          QString::fromUtf8(tool.readAllStandardError())};
 }
 
 // A name no earlier case used: PostgreSQL's login roles outlive a test database.
@@ -69,6 +88,23 @@
     QCOMPARE(db.value(added).toInt(), 1);
     QCOMPARE(admin(db.settings(), {"init", "--force"}).rc, 0);
     QCOMPARE(db.value(added).toInt(), 0);
+  }
+
+  // Forced over the demo data, init leaves what a new database has and none of the demo rows.
+  void init_forced_over_demo_data_leaves_a_blank_database() {
+    TestDatabase db(TestDatabase::Content::demo);
+    // The measure is a database with the schema alone, so the case need not know whether the
+    // schema brings rows of its own.
+    TestDatabase blank(TestDatabase::Content::schema);
+    const QStringList counts = {"SELECT count(*) FROM veskcc_db.user_data",
+                                "SELECT count(*) FROM vesk_dbase.rule_program_relation"};
+    // Without demo rows to begin with, the comparison after the init would prove nothing.
+    for (const QString& count : counts)
+      QVERIFY2(db.value(count).toInt() > blank.value(count).toInt(), qPrintable(count));
+    const Run r = admin(db.settings(), {"init", "--force"});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    for (const QString& count : counts)
+      QCOMPARE(db.value(count).toInt(), blank.value(count).toInt());
   }
 
   void demo_loads_data_the_demo_accounts_can_use() {
@@ -103,12 +139,21 @@
     }
   }
 
+  // Off a terminal the password is the first line of the input, however the input ends.
+  void passwd_reads_the_password_from_input_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("one line") << "n3w pass\n";
+    QTest::newRow("no newline at the end") << "n3w pass";
+    // The second line is the very text that must not sign in below.
+    QTest::newRow("another line after it") << "n3w pass\nn3w\n";
+  }
   void passwd_reads_the_password_from_input() {
+    QFETCH(QString, input);
     TestDatabase db;
     add_person(db, "chen.mk");
     // The newline only ends the input line and is no part of the password, as the sign-in below
     // without it shows.
-    const Run r = admin(db.settings(), {"passwd", "chen.mk"}, "n3w pass\n");
+    const Run r = admin(db.settings(), {"passwd", "chen.mk"}, input);
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QVERIFY(!r.out.contains("n3w pass"));
     // Off a terminal no prompt is written, so standard error stays empty.
@@ -118,6 +163,31 @@
     // The part before the space must fail, which shows that the whole line was stored and not just
     // its first word.
     QVERIFY(!dm.connect_server("chen.mk", "n3w"));
+  }
+
+  // For an account that is there already the password is replaced, and no other account changes.
+  void passwd_replaces_an_earlier_password() {
+    TestDatabase db;
+    const QString account = fresh_account();
+    const QString other = fresh_account();
+    add_person(db, account);
+    db.exec(
+        "INSERT INTO veskcc_db.user_data (ident, account, u_id, p_status, p_cname) "
+        "VALUES (2002, 'T2002', ?, '1', '測試人員')",
+        {other});
+    QCOMPARE(admin(db.settings(), {"passwd", account}, "first pass\n").rc, 0);
+    QCOMPARE(admin(db.settings(), {"passwd", other}, "other pass\n").rc, 0);
+    const Run r = admin(db.settings(), {"passwd", account}, "second pass\n");
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    DataModule dm(db.settings());
+    QVERIFY(dm.connect_server(account, "second pass"));
+    QVERIFY(!dm.connect_server(account, "first pass"));
+    // Refused for the password, and not because the database could not be reached.
+    QVERIFY(!dm.login_verified);
+    QVERIFY(dm.connect_server(other, "other pass"));
+    // One row for each account: the second password did not add another.
+    if (TestDatabase::backend() == Backend::sqlite)
+      QCOMPARE(db.value("SELECT count(*) FROM veskcc_db.signin_account").toInt(), 2);
   }
 
   void embedded_database_is_the_owners_alone() {
@@ -186,6 +256,35 @@
     QCOMPARE(dm.connect_server(account, "n3w pass"), set);
   }
 
+  // A refused change leaves an existing account as it was: the earlier password still signs in.
+  void passwd_refusals_keep_the_password_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("different the second time")
+        << "n3w pass\nn3w pas\n" << true << "兩次輸入的密碼不同，未變更";
+    QTest::newRow("nothing the second time")
+        << "n3w pass\n" << true << "兩次輸入的密碼不同，未變更";
+    QTest::newRow("no input off a terminal") << "" << false << "標準輸入沒有密碼";
+  }
+  void passwd_refusals_keep_the_password() {
+    QFETCH(QString, typed);
+    QFETCH(bool, terminal);
+    QFETCH(QString, message);
+    TestDatabase db;
+    const QString account = fresh_account();
+    add_person(db, account);
+    QCOMPARE(admin(db.settings(), {"passwd", account}, "first pass\n").rc, 0);
+    const Run r = admin(db.settings(), {"passwd", account}, typed, terminal);
+    QCOMPARE(r.rc, 1);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    DataModule dm(db.settings());
+    QVERIFY(dm.connect_server(account, "first pass"));
+    QVERIFY(!dm.connect_server(account, "n3w pass"));
+    QVERIFY(!dm.login_verified);
+  }
+
   // Without a personnel row the account could not sign in: refused before a
   // password is asked for, and no account or role is made.
   void passwd_needs_a_personnel_row() {
@@ -218,6 +317,11 @@
     QTest::newRow("passwd without account") << QStringList{"passwd"} << "" << 2 << "需要一個帳號";
     QTest::newRow("init with a stray argument")
         << QStringList{"init", "now"} << "" << 2 << "無法識別的引數：now";
+    // With --force nothing but the stray argument stands between this line and the tables.
+    QTest::newRow("forced init with a stray argument")
+        << QStringList{"init", "now", "--force"} << "" << 2 << "無法識別的引數：now";
+    QTest::newRow("copy-year without --from")
+        << QStringList{"copy-year", "--to", "115"} << "" << 2 << "需要 --from 與 --to";
     QTest::newRow("copy-year without --to")
         << QStringList{"copy-year", "--from", "114"} << "" << 2 << "需要 --from 與 --to";
     // The test gives chen.mk a personnel row before each run, so this one gets past that check and
@@ -238,8 +342,38 @@
     const Run r = admin(db.settings(), args, input);
     QCOMPARE(r.rc, rc);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The message stands under the tool's name, and a wrong command line points to the help.
+    QVERIFY2(r.err.startsWith("cuili-admin："), qPrintable(r.err));
+    QCOMPARE(r.err.contains("--help"), rc == 2);
+    // The database is as it was: the person added above is still there and has no account. Roles
+    // on PostgreSQL may be left from another case, so accounts are counted on the embedded
+    // backend alone.
+    QCOMPARE(db.value("SELECT count(*) FROM veskcc_db.user_data WHERE ident = 2001").toInt(), 1);
+    if (TestDatabase::backend() == Backend::sqlite)
+      QCOMPARE(db.value("SELECT count(*) FROM veskcc_db.signin_account").toInt(), 0);
     // A failed command writes nothing to standard output, whichever way it fails.
     QVERIFY(r.out.isEmpty());
+  }
+
+  // A script hands the password over through a pipe. The program has to see for itself that this
+  // is no terminal: it asks for nothing, and one line is enough.
+  void passwd_takes_the_password_from_a_pipe() {
+    if (TestDatabase::backend() != Backend::sqlite) QSKIP("the input is the same on both");
+    TestDatabase db;
+    const QString account = fresh_account();
+    add_person(db, account);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("cuili.ini");
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[database]\nbackend=sqlite\npath=" + db.settings().path.toUtf8() + "\n");
+    f.close();
+    const Run r = run_tool(dir, {"--settings", ini, "passwd", account}, "n3w pass\n");
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY(!r.out.contains("n3w"));
+    DataModule dm(db.settings());
+    QVERIFY(dm.connect_server(account, "n3w pass"));
   }
 
   // The program itself: its own options before the command, results on
@@ -287,18 +421,10 @@
     f.close();
     // Replaces inside the text as well, so both "<ini>" alone and "--settings=<ini>" get the path.
     for (QString& a : args) a.replace("<ini>", ini);
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));  // where the default would go
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    tool.setProcessEnvironment(env);
-    tool.start(CUILI_ADMIN_BINARY, args);
-    QVERIFY(tool.waitForFinished(60000));
-    const QString stdout_text = QString::fromUtf8(tool.readAllStandardOutput());
-    const QString stderr_text = QString::fromUtf8(tool.readAllStandardError());
+    const auto [exit_code, stdout_text, stderr_text] = run_tool(dir, args);
     // A plain comparison would show just two numbers; this way a failure prints what the tool
-    // wrote to standard error.
-    QVERIFY2(tool.exitCode() == rc, qPrintable(stderr_text));
+    // wrote to standard error, or why it did not run to its end.
+    QVERIFY2(exit_code == rc, qPrintable(stderr_text));
     // An empty expectation demands an empty stream, while any other text only has to occur
     // somewhere in it. The same holds for standard error below.
     QVERIFY2(out.isEmpty() ? stdout_text.isEmpty() : stdout_text.contains(out),
